When a colour check in the button tests fails, the report shows both colours as raw bytes, because the test framework has no printer for glm vectors. Nobody can tell from that which state the button was showing, or which channel is wrong. The check that no press is left over after a table row has a similar fault: it reports only an address. Failed colour checks should give both colours as readable numbers and say which channels differ, and a leftover press should name the object still held. What passes and what fails must stay the same.

The button tests compare colours in many places: the tint in its normal, pressed and disabled states, the colour that reaches the draw list, and the game's own colour on the image. All of these comparisons use EXPECT_EQ on glm::vec4. The comparisons are correct, but what they report on failure is close to useless.

The cause is how GoogleTest prints values. It looks for a stream operator or a PrintTo function for the type, and glm's core vector types bring neither. It then falls back to dumping memory, so a vec4 comes out as a 16-byte object in hexadecimal, where a channel equal to 1 reads 00-00 80-3F. To learn anything, a reader has to decode little-endian floats by hand.

This matters most where the expected colours are close to each other. Button's default pressedColor and disabledColor share the same red, green and blue, 0.784, and differ only in alpha, 1 against 0.502. If a held button wrongly showed the disabled colour, the present report would be two byte dumps that agree in the first twelve bytes and differ in the last four. The new report says that image->tint() is (0.783999979, 0.783999979, 0.783999979, 0.501999974), that button->pressedColor is the same with 1 at the end, and that they differ in alpha. That points straight at the disabled state.

The draw list check gains in the same way. It expects red (1, 0, 0, 1) multiplied by pressedColor, which is about 0.784 in red, 0 in green and blue, and 1 in alpha. If the tint were not multiplied in, the item's colour would be (1, 0, 0, 1). Today that appears as two hex strings. With the new lines the report prints both colours and names red as the only differing channel.

I want a predicate formatter used through EXPECT_PRED_FORMAT2 rather than a helper function that contains an EXPECT_EQ. A failure inside a helper is reported at the helper's line, and the tint test checks the same kind of thing at several points, so the line of the individual check is essential. The macro keeps that line and also hands the formatter the source text of both arguments, so the message can say button->pressedColor next to the numbers without any label written by hand.

Defining a PrintTo for glm::vec4 would be the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace glm. If another test file defined its own version, the two could collide, or the same type could print differently from one translation unit to the next. It would not name the differing channels either. A pair of functions in this file's anonymous namespace stays local.

The comparison itself must not change. The formatter uses the same operator== on the two vectors that EXPECT_EQ uses, so there is no tolerance and a tint that is slightly off still fails. That makes the printed precision important, because the default six significant digits could show two unequal floats as the same number. I print with max_digits10, which for float is nine digits and is enough to tell any two distinct values apart. The price is that 0.784 reads as 0.783999979, which I accept in a failure message.

The table test has a related weakness. After each row it expects pressedObject() to be nullptr, and a failure prints only a pointer. The address changes from run to run and does not say whether the button or the panel is still held, although the rows press on both. Streaming the object's name onto the assertion answers that. The expression dereferences pressedObject(), but GoogleTest evaluates the streamed part only when the assertion fails, and here failure means the pointer is not null. Since that is easy to misread as a null dereference, it deserves a short comment.

The checks on click counts and on isPressed() can stay as they are. Integers and booleans already print well, and the table rows carry their description through SCOPED_TRACE. The colour checks, on the other hand, should all move together, including the one after the button is switched back on and the one on the icon used as targetGraphic. Otherwise the quality of a report would depend on which test happened to fail. The file also needs the standard headers for the string stream, the string and the numeric limits.

No new test case is needed, because the behaviour under test does not change: each check keeps its operands and its place in the sequence. What is worth confirming by hand is the message itself, by temporarily expecting the wrong colour in one check and reading the output. A permanent test of the formatter would be more machinery than two small helpers justify.

@@ -11,6 +11,10 @@
 #include "engine/ui/UIDrawList.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -27,6 +31,30 @@
         return table;
     }
 };
+
+// A colour as numbers, for a failure message. With max_digits10 two floats that compare unequal
+// are never printed alike.
+std::string colorText(const glm::vec4& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, without a tolerance, but EXPECT_EQ has no
+// printer for a glm vector and would report its bytes.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     const glm::vec4& actual, const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    static constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << colorText(actual) << "\n"
+            << expectedExpr << " is " << colorText(expected) << "\n"
+            << "differing in:";
+    for (int i = 0; i < 4; ++i)
+        if (actual[i] != expected[i]) failure << " " << channels[i];
+    return failure;
+}
 
 class ButtonTest : public engine_test::UITestScene {
 protected:
@@ -88,7 +116,9 @@
         EXPECT_EQ(counter->clicks, c.clicks);
         // A press that ends without a click must be let go as well, or it would carry over into
         // the next row.
-        EXPECT_EQ(runtime.eventSystem().pressedObject(), nullptr);
+        // The message is evaluated on failure only, when there is an object to name.
+        EXPECT_EQ(runtime.eventSystem().pressedObject(), nullptr)
+            << "still held: " << runtime.eventSystem().pressedObject()->name();
     }
 }
 
@@ -103,30 +133,30 @@
 }
 
 TEST_F(ButtonTest, TintShowsPressedWhileHeldAndDisabledWhileNotInteractable) {
-    EXPECT_EQ(image->tint(), button->normalColor);
+    EXPECT_PRED_FORMAT2(sameColor, image->tint(), button->normalColor);
     press(onButton);
     EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(image->tint(), button->pressedColor);
+    EXPECT_PRED_FORMAT2(sameColor, image->tint(), button->pressedColor);
     runtime.input().pointerMove(outside); // held anywhere, still pressed
     runtime.frame(0.016f);
-    EXPECT_EQ(image->tint(), button->pressedColor);
+    EXPECT_PRED_FORMAT2(sameColor, image->tint(), button->pressedColor);
     release(outside);
-    EXPECT_EQ(image->tint(), button->normalColor);
+    EXPECT_PRED_FORMAT2(sameColor, image->tint(), button->normalColor);
 
     group->interactable = false;
     // The flag is set on the group, not on the button, so a frame runs to let the button pick it
     // up before the tint is read.
     runtime.frame(0.016f);
-    EXPECT_EQ(image->tint(), button->disabledColor);
+    EXPECT_PRED_FORMAT2(sameColor, image->tint(), button->disabledColor);
     press(onButton); // a disabled button never looks pressed
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(image->tint(), button->disabledColor);
+    EXPECT_PRED_FORMAT2(sameColor, image->tint(), button->disabledColor);
     // Let go while the button is still disabled, so that no press is held when the group is
     // switched on again.
     release(onButton);
     group->interactable = true;
     runtime.frame(0.016f);
-    EXPECT_EQ(image->tint(), button->normalColor);
+    EXPECT_PRED_FORMAT2(sameColor, image->tint(), button->normalColor);
 
     // The game's own colour is left alone; the tint multiplies it in the draw list.
     image->color = {1, 0, 0, 1};
@@ -138,8 +168,8 @@
     ASSERT_EQ(list.size(), 2u);
     // The product is taken per component: red and alpha keep the pressed colour's values, green
     // and blue become 0.
-    EXPECT_EQ(list[1].color, glm::vec4(1, 0, 0, 1) * button->pressedColor);
-    EXPECT_EQ(image->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, list[1].color, glm::vec4(1, 0, 0, 1) * button->pressedColor);
+    EXPECT_PRED_FORMAT2(sameColor, image->color, glm::vec4(1, 0, 0, 1));
     release(onButton);
 }
 
@@ -154,7 +184,7 @@
     // No frame has run since the button was switched on, so the pressed state and the tint must
     // already be back to normal.
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(image->tint(), button->normalColor);
+    EXPECT_PRED_FORMAT2(sameColor, image->tint(), button->normalColor);
 }
 
 TEST_F(ButtonTest, TintGoesToTheTargetGraphicWhenOneIsSet) {
@@ -165,7 +195,7 @@
     icon.raycastTarget = false;
     button->targetGraphic = &icon;
     press(onButton);
-    EXPECT_EQ(icon.tint(), button->pressedColor);
+    EXPECT_PRED_FORMAT2(sameColor, icon.tint(), button->pressedColor);
     release(onButton);
     // Sending the tint to another graphic changes only what is coloured, not what can be clicked.
     EXPECT_EQ(counter->clicks, 1);
